When the context given to Ask holds only spaces or line breaks, the model is still told to read a text and answer from it, although there is no text. Such a question should go out bare, as with an empty context, so that the answer is not skewed by missing material.

Ask sends the bare question only when Context.empty() is true. A context of "\r\n" or a few spaces has a nonzero length, so it passes that test and is wrapped like real material. Extracted PDF text can probably look like this for a page that holds only a scan or a figure. The model then gets AskInstruction, which tells it to read the text below, with nothing readable below it. It may well answer that the text is missing instead of answering the question.

I put the check in Ask because Ask already decides there between the bare question and the wrapped one. The command code passes its context straight into agent.Ask, so a check here covers that caller without a separate rule in the UI. Trimming the context would also work, but it would alter the prompt for contexts that do hold text. I only want to classify the context, so one with any visible character is still passed on exactly as it came.

Searching for ASCII white space alone is not enough, because the strings are UTF-8 and Korean or Japanese documents can contain the ideographic space U+3000, and many documents contain the no-break space U+00A0. Each is a multi-byte sequence, so I compare the whole sequence. Putting its bytes into a find_first_not_of set would also match parts of other characters. An empty string counts as blank too, so the existing empty case keeps its result.

With OpenAI, the question "왜?" and the context "\r\n", the present prompt is "텍스트: \r\n\r\r질문: 왜?" with AskInstruction as the system text. Afterwards the prompt is "왜?" with an empty system text. With the context " 맥락 ", both versions send the wrapped prompt with the outer spaces intact. A test should pin both cases for OpenAI and for one other engine, plus a context made only of U+00A0 and U+3000.

@@ -28,6 +28,23 @@
     "markdown 형식으로 작성해줘.\r\r텍스트:\r";
 
 const char* const AskInstruction = "아래 텍스트를 읽고 내 질문에 답해 줘.";
+
+// True when Text (UTF-8) holds nothing but white space: ASCII blanks and line breaks, the
+// no-break space U+00A0 and the ideographic space U+3000. An empty text is blank.
+bool IsBlank(const std::string& Text) {
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    pos = Text.find_first_not_of(" \t\r\n\f\v", pos);
+    if (pos == std::string::npos) return true;
+    if (Text.compare(pos, 2, "\xC2\xA0") == 0)
+      pos += 2;
+    else if (Text.compare(pos, 3, "\xE3\x80\x80") == 0)
+      pos += 3;
+    else
+      return false;
+  }
+  return true;
+}
 
 bool NeedsAPIKey(TTranslationEngine engine) {
   return engine == teOpenAI || engine == teGemini || engine == teClaude;
@@ -97,7 +114,8 @@
 }
 
 std::string TLLMAgent::Ask(const std::string& Question, const std::string& Context) {
-  if (Context.empty()) return Call(Question, "");
+  // A context without visible text gives the model nothing to read: the bare question goes out.
+  if (IsBlank(Context)) return Call(Question, "");
   if (Engine() == teOpenAI) return Call("텍스트: " + Context + "\r\r" + "질문: " + Question, AskInstruction);
   return Call(std::string(AskInstruction) + "\r" + Context + "\r\r질문: " + Question, "");
 }
